When a put into a save is cut off after the save was written, a later put of the same item into that save finishes the old one. The result then gives only the slot. If the save holds the item under a seed other than the one in the record it was given, the result still says that the seed did not change. The caller therefore cannot tell the player that the item differs from the one put in. A put finished this way should report that the seed changed, with the old and the new seed. What counts as still being in the save should stay as it is.

A put writes the save first and lets the item go from the vault second, with a note spanning both writes. When the item still carries such a note, putIntoSave asks stillInSave whether the noted save holds it. If it does, and the path is the same as the save being written to, the function treats the old put as done. It sets moved.resumed, copies the slot into moved.save and removes the item from the vault. The comment there says that the rest of the change keeps its defaults.

Those defaults are wrong in one respect. ChangeResult has seedChanged, oldSeed and newSeed, which exist because a put may give the item a fresh seed when the save already has the same item. A resumed put leaves them at false, 0 and 0. If the cut-off put did give a fresh seed, the process that learnt of it is gone, and the call that finishes the job says that nothing changed.

The file already recognises this situation. slotOf first looks for the exact record and then, for a put only, accepts a record that agrees in everything but its first SeedBytes bytes. When that second search succeeds, the code has just established that the seeds differ. It then returns only item.slot, so the knowledge is lost before putIntoSave could use it.

Take a noted record that starts with the bytes 78 56 34 12, and a save whose belt/3 holds the same record starting with 79 56 34 12. Today the exact search fails, the looser one matches, and the resumed result has slot belt/3, seedChanged false and both seeds 0. With the change the slot is still belt/3, but seedChanged is true, oldSeed is 0x12345678 and newSeed is 0x12345679. If the save holds the record byte for byte instead, both versions give the slot, seedChanged false and zero seeds.

The lookup therefore has to hand back the record it found as well as the slot. I let the search return a pointer to the SavedItem, under the name itemOf, since it no longer yields a slot. The exact branch still relies on slotHolding with the noted slot as the preferred one, and then gets the item through findSlot. The order of the two searches and the restriction of the looser one to puts stay as they are, so the same items count as found.

StillIn is the public answer of stillInSave, and the command-line code uses that function both when it lists vault items and around its own moves. Adding a record to StillIn would mean changing the header for a need that only putIntoSave has. I prefer a local struct, Held, which pairs a StillIn with the record, and a local function, heldInSave, which opens the save and fills it. stillInSave then becomes a thin wrapper that returns the StillIn part, so its callers get the same three answers: unreadable, found in a slot, or nothing.

Another way would be to leave the lookup alone and read the record from save.contents() at the reported slot. That mixes two readings of the file. stillInSave opens the save anew, while the EditableSave was read when the caller opened it, and the two may disagree if something wrote the file in between. Taking the slot and the record from the same reading avoids that question. Calling the lookup twice would have the same flaw and would also read the save once more.

For the old seed I use item.move->record and not the record argument of the current call. The note keeps the record that the cut-off put gave to the save, and the match was made against that one. The caller may pass a different record this time, and comparing with it would describe a change that never took place. In the usual case the two are probably equal, so this matters only when they are not.

The seed is the first four bytes of a record, as the comment on SeedBytes says, and I read it with qFromLittleEndian from QtEndian. I take the byte order to be least significant first, as these games write their numbers. That should be checked against the seeds an uninterrupted put reports, because both must print the same number for the same bytes. Length is no concern: reportSeeds returns early for equal records, and unequal ones come only through sameBut, which requires both to have the same size and at least SeedBytes bytes.

One case deserves care. If the save holds an item equal to the note in every byte and also one that differs only in its seed, the exact match still wins, and no seed change is reported for it. I keep that preference, because an item that was put in unchanged must be found at its own slot even when a similar one lies elsewhere in the save. In the opposite case, where only the looser match exists, the new report helps: the player sees that the item counted as already put has another seed.

The seeds are filled in before the vault is asked to remove the item. If the removal fails, moved.inBoth and moved.why are set as before, and the result still describes what the save holds. A noted take that is resumed through a put needs no special treatment: it matches only in every byte, so reportSeeds leaves the defaults. When the earlier move went to another save, only alsoIn is set, and I leave the seeds out, because moved.save describes the save this call works on.

A test should cut a put off between its writes, make the save hold the item under a different seed, and put it again into that save. It should expect resumed, the right slot, seedChanged and both seed values. A second case with an unchanged record should expect seedChanged to be false. It is also worth comparing the resumed seeds with those of the first call, since that settles the byte order. The comments that name stillInSave as the lookup for a put, or say that only the slot is filled in, have to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Carries an item between a save and the vault in two writes, the destination first, with a note
  * in the vault spanning both. A later call for the same move looks that note up, through
- * stillInSave for a put and Vault::takenFrom for a take, and finishes the old move rather than
- * making a second copy. Slots are looked up afresh by record each time, because the slot a note or
- * a caller names may since hold something else.
+ * heldInSave for a put and Vault::takenFrom for a take, and finishes the old move rather than
+ * making a second copy. A put finished that way also reports the seeds when the save holds the item
+ * under a fresh one. Slots are looked up afresh by record each time, because the slot a note or a
+ * caller names may since hold something else.
  */
 #include "vault/Moves.h"
 
@@ -11,14 +12,21 @@
 #include "vault/SaveItems.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace vandrel::vault {
 
 namespace {
 
 // The seed is taken as the first four bytes of a record; sameBut leaves them out of the
-// comparison.
+// comparison, and seedOf reads them.
 constexpr int SeedBytes = 4;
+
+// The record must have at least SeedBytes bytes; the least significant one comes first.
+std::uint32_t seedOf(const QByteArray& record)
+{
+    return qFromLittleEndian<quint32>(record.constData());
+}
 
 // A put may give the item a fresh seed when the save held its twin.
 bool sameBut(const QByteArray& a, const QByteArray& b, int skipped)
@@ -27,17 +35,48 @@
     return a.size() == b.size() && a.size() >= skipped && a.sliced(skipped) == b.sliced(skipped);
 }
 
-QString slotOf(const saves::SaveContents& contents, const PendingMove& move)
+// The item of the save that the move is about; null when the save does not hold it. It points into
+// `contents`.
+const saves::SavedItem* itemOf(const saves::SaveContents& contents, const PendingMove& move)
 {
     if (const QString exact = slotHolding(contents, move.record, move.slot); !exact.isEmpty())
-        return exact;
+        return saves::findSlot(contents, exact);
     // Only a put can change the seed, so only a put falls back to the looser match. A taken item
     // was copied from the save and has to match in every byte.
     if (move.kind == PendingMove::Kind::Put)
         for (const saves::SavedItem& item : contents.items)
             if (sameBut(item.record, move.record, SeedBytes))
-                return item.slot;
-    return {};
+                return &item;
+    return nullptr;
+}
+
+// What stillInSave answers, with the record the save holds in that slot. Both come from one
+// reading of the save.
+struct Held {
+    StillIn in;
+    QByteArray record; // empty when the save could not be read
+};
+
+std::optional<Held> heldInSave(const PendingMove& move)
+{
+    const auto opened = saves::openSave(move.save);
+    if (const QString* why = std::get_if<QString>(&opened))
+        return Held{StillIn{move.save, {}, *why}, {}};
+    const saves::SavedItem* item = itemOf(std::get<saves::SaveContents>(opened), move);
+    if (!item)
+        return std::nullopt;
+    return Held{StillIn{move.save, item->slot, {}}, item->record};
+}
+
+// Reports the fresh seed a cut-off put gave the item, as that put itself would have done.
+void reportSeeds(saves::ChangeResult& change, const QByteArray& given, const QByteArray& held)
+{
+    // Records that differ were matched by sameBut: both are long enough, and only the seed differs.
+    if (given == held)
+        return;
+    change.seedChanged = true;
+    change.oldSeed = seedOf(given);
+    change.newSeed = seedOf(held);
 }
 
 bool samePath(const QString& a, const QString& b)
@@ -55,13 +94,9 @@
 
 std::optional<StillIn> stillInSave(const PendingMove& move)
 {
-    const auto opened = saves::openSave(move.save);
-    if (const QString* why = std::get_if<QString>(&opened))
-        return StillIn{move.save, {}, *why};
-    const QString slot = slotOf(std::get<saves::SaveContents>(opened), move);
-    if (slot.isEmpty())
-        return std::nullopt;
-    return StillIn{move.save, slot, {}};
+    if (const auto held = heldInSave(move))
+        return held->in;
+    return std::nullopt;
 }
 
 Moved putIntoSave(Vault& vault, const StoredItem& item, const QByteArray& record, saves::EditableSave& save,
@@ -70,13 +105,15 @@
     Moved moved;
     moved.id = item.id;
     if (item.move) {
-        if (const auto still = stillInSave(*item.move); still && !still->slot.isEmpty()) {
-            if (samePath(still->save, save.path())) {
+        if (const auto held = heldInSave(*item.move); held && !held->in.slot.isEmpty()) {
+            if (samePath(held->in.save, save.path())) {
                 // Finishing what was cut off: the save has the item already.
                 moved.resumed = true;
-                // Nothing is written to the save here, so only the slot is filled in and the rest
-                // of the change keeps its defaults.
-                moved.save.slot = still->slot;
+                // Nothing is written to the save here, so only the slot and a changed seed are
+                // filled in and the rest of the change keeps its defaults. The old seed is that of
+                // the noted record, which is the one the save was given.
+                moved.save.slot = held->in.slot;
+                reportSeeds(moved.save, item.move->record, held->record);
                 if (const auto removed = vault.remove(item.id); const QString* why = std::get_if<QString>(&removed)) {
                     moved.inBoth = true;
                     moved.why = *why;
@@ -85,7 +122,7 @@
             }
             // The cut-off put went to a different save: this one goes ahead, and the caller learns
             // of the other copy.
-            moved.alsoIn = still->save;
+            moved.alsoIn = held->in.save;
         }
     }
     // The note must be stored before the save is touched, or a crash after the save's write would
